When a compressed or quantized mesh draws differently from the plain one, the failure text does not say whether the normals or the texture coordinates are wrong, and only the normals image is saved. Make the failure name the picture at fault and help find images of both.

The comparison walks `plain` and `picture` four bytes at a time and counts in `far` the pixels where some channel differs by more than 6. Both buffers hold two renderings back to back, normals first and texture coordinates second, but `far` merges them into one number. The message then says only "pixels that differ from the plain picture", and the PNG saved for inspection is cut from the first `kSize * kSize * 4` bytes, so it always shows the normals.

Suppose the Draco case has 12 pixels too far off, all of them in the texture coordinates. Today the check fails with 12 against 8, the text does not say where they are, and `Draco_normals.png` shows a picture with nothing wrong in it. With the new text the same failure reads "0 in normals, 12 in uvs", and `Draco_uvs.png` is saved next to the normals image. If 5 pixels differ in each picture, the total of 10 still fails, and the text shows the even split, which probably points at the outline or the positions.

I keep the limit on the total and add a count per picture purely for the report. Giving each picture its own limit of 8 would let up to 16 pixels through, which would loosen the test. With `kSize` at 64 one picture is 16384 bytes, so dividing the byte offset `i` by that size gives 0 for the normals and 1 for the coordinates. The picture names live in one small array beside `kSize`, so the message and the file names cannot drift apart.

The images go into a folder whose name contains the process id, which is hard to guess after a run, so the message also gives the path pattern of the saved files. The name of the normals file stays as it is. A passing run prints and writes nothing new, because the message is only built when the check fails and the images are only written when `far` exceeds 8. The checks themselves keep their bounds, so no further test is needed.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int kSize = 64;
+constexpr int kPictureBytes = kSize * kSize * 4;
+// What the two pictures of draw() show, in their order: failures and saved images name them so.
+const char* const kPictureNames[] = {"normals", "uvs"};
 
 // Paints the vertex normal (showUv 0) or the texture coordinates (showUv 1) as colour; the mesh
 // lies in clip space at its node's world transform.
@@ -95,17 +98,27 @@
     // The encodings round positions, normals and coordinates to a few thousandths: colours may
     // differ by a step or two, and a pixel on the outline may fall the other way.
     int far = 0, worst = 0;
+    int farIn[2] = {0, 0};  // `far` split by picture
     for (std::size_t i = 0; i < plain.size(); i += 4) {
       int d = 0;
       for (std::size_t c4 = 0; c4 < 4; ++c4) d = std::max(d, std::abs(plain[i + c4] - picture[i + c4]));
-      if (d > 6) ++far;
-      else worst = std::max(worst, d);
+      if (d > 6) {
+        ++far;
+        ++farIn[i / kPictureBytes];
+      } else {
+        worst = std::max(worst, d);
+      }
     }
-    EXPECT_LE(far, 8) << c.name << ": pixels that differ from the plain picture";
+    EXPECT_LE(far, 8) << c.name << ": pixels that differ from the plain picture: " << farIn[0] << " in "
+                      << kPictureNames[0] << ", " << farIn[1] << " in " << kPictureNames[1] << "; see "
+                      << fixture::tempPath(std::string(c.name) + "_*.png");
     EXPECT_LE(worst, 6) << c.name;
     if (far > 8) {
-      gltest::writePng(fixture::tempPath(std::string(c.name) + "_normals.png"), kSize, kSize,
-                       std::vector<unsigned char>(picture.begin(), picture.begin() + kSize * kSize * 4));
+      for (int k = 0; k < 2; ++k) {
+        auto first = picture.begin() + k * kPictureBytes;
+        gltest::writePng(fixture::tempPath(std::string(c.name) + "_" + kPictureNames[k] + ".png"), kSize, kSize,
+                         std::vector<unsigned char>(first, first + kPictureBytes));
+      }
     }
   }
 }
